Printing a ZWeightedBiasedSelector always gives empty braces, whatever it holds. The chance of drawing a given weight depends on the bias and on each higher weight present, so a surprising choice is hard to explain without redoing that arithmetic by hand. When something can be drawn, the printed text should show the bias and, from the highest weight downwards, each non-zero weight with its item indexes and the chance that a draw ends at that weight. Long runs of consecutive indexes should stay short. A selector with nothing to draw must keep printing empty braces, and draws must not change.

Today print writes the class name, an opening brace and a closing brace, and reads nothing from mData. A selector loaded with weights 10, 5, 10, 0 and 5 and bias 0.5 therefore prints "ZWeightedBiasedSelector{}", exactly as a default-constructed one does. The text is correct only for a selector that has nothing in it.

This matters more here than for a plain weight list, because the weights alone do not tell how likely an item is. The loop in operator() starts at the highest weight and compares a uniform real with lower * bias / current to decide whether to step down, and it repeats that from the weight just reached. The chance of ending at the third weight is thus a product of two step chances and one minus a third. Printing only the raw weights and the bias would leave that calculation to the reader, so I want print to give the resulting chance for each weight.

The data for this is already in the right shape. mGroups maps each non-zero weight to its items in ascending order, and walking it in reverse visits the weights in the same order as a draw. I can carry a running probability of having reached the current group, starting at 1. The chance of stopping there is that probability times one minus the step-down chance, and the probability carried on is multiplied by the step-down chance. The lowest group has no further step, so it takes whatever probability is left, and the chances add up to 1 apart from rounding.

The formula for a single step must not exist twice. If print had its own copy, somebody could later change the rule in operator() and the printed chances would silently become wrong. I therefore move the expression into a stepDownChance member of PrivateData and call it from both places. It keeps the same casts, the same order of multiplication and division, and the float result. The comparison with getNextUniformReal() stays as it is, so a draw takes the same random values and makes the same decisions as before.

The raw result of stepDownChance is not always a probability. With weights 10 and 9 and bias 2 it is 1.8. The comparison in operator() copes with that, since the uniform real never exceeds 1 and the draw always steps down. In the printed figures, however, 1.8 would give a stop chance of -0.8 for weight 10 and 1.8 for weight 9. So stopChances limits the step to the range from 0 to 1, which gives 0 and 1 and agrees with what a draw does. A negative bias is limited to 0 in the same way, because a uniform real is never below a negative chance.

I keep that limit in stopChances and not in stepDownChance. The draw does not need it, and leaving the shared expression untouched makes it obvious that operator() compares against the same number as today. One tiny difference remains: the largest generator outputs round to exactly 1, and such a value is not less than a step chance of exactly 1. That is far below the six significant digits a stream writes by default, so I ignore it.

For the example with weights 10, 5, 10, 0, 5 and bias 0.5, the only step has chance 5 * 0.5 / 10 = 0.25. The new text is "ZWeightedBiasedSelector{bias 0.5; weight 10 items 0,2 chance 0.75; weight 5 items 1,4 chance 0.25}". Item 3 has weight 0 and does not appear, which is right because it is in no group and can never be drawn.

A selector can hold many items, and items with neighbouring indexes may well share a weight, so writing each index out could make the text very long. A small printIndexes helper joins consecutive indexes into a range. With weights 7, 7, 7, 0, 3 and bias 0 the output is "ZWeightedBiasedSelector{bias 0; weight 7 items 0-2 chance 1; weight 3 items 4 chance 0}". The chance of 0 for weight 3 is useful in itself, since it shows that the item counts as a possibility but cannot be reached while weight 7 is present.

The helper relies on each group being sorted. The loop in setWeights guarantees this by pushing indexes in rising order, but its comment gives the binary search in zeroWeight as the only reason. I extend that comment to mention the ranges, so that nobody who replaces the binary search concludes that the order no longer matters. The comment at the top of the file also gains a sentence about what print reports.

The empty case has to stay exactly as it is. ZWeightedSelectorTest prints a default-constructed selector, and probably compares the result with the bare braces. I test mGroups.empty() and write the details only when there is a group, so that call gives the same text as now. A selector with a non-zero bias but nothing to draw also keeps its empty braces, which is the simplest rule to state: the details appear when a draw is possible.

I considered returning the chance per item instead of per weight, but every item of a weight has an equal share according to the class description, so that would repeat the same number many times. I also leave the stream's formatting alone. Numbers follow whatever precision and flags the caller has set, and print does not alter those settings. The public interface needs no new member, because print is already declared and the helpers are private to this source file.

A test should pin the full text for the two examples above, which covers separate indexes, a range, a weight of 0 and a bias of 0. Three weights such as 10, 5 and 2 with bias 0.5 should give 0.75, 0.2 and 0.05, which proves that the second step is measured against 5 and not against 10. Weights 10 and 9 with bias 2 should give 0 and 1, and a selector without non-zero weights should still give empty braces. The existing drawing tests, if they use programmed random values, should pass unchanged, since print takes no random value and operator() takes the same ones as before.

@@ -2,7 +2,8 @@
  * Keeps the items grouped by weight in an ordered map, beside the plain weight list that answers
  * getWeight. A draw walks the groups from the highest weight downwards and picks from the one
  * where it stops. setWeights rebuilds the groups, the list and the non-zero count together, and
- * zeroWeight updates all three, so the groups hold exactly the items of non-zero weight.
+ * zeroWeight updates all three, so the groups hold exactly the items of non-zero weight. print
+ * reports the groups in the order of that walk, each with the chance that a draw stops there.
  */
 #include "foundation/ZWeightedBiasedSelector.h"
 
@@ -18,6 +19,28 @@
 
 using ZTypes::ZULong;
 
+namespace {
+
+// Writes ascending item indexes with consecutive ones joined: 0, 1, 2 and 5 become 0-2,5.
+void printIndexes(std::ostream& out, const std::vector<ZULong>& indexes) {
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+      ++last;
+    }
+    if (first != 0) {
+      out << ",";
+    }
+    out << indexes[first];
+    if (last != first) {
+      out << "-" << indexes[last];
+    }
+    first = last + 1;
+  }
+}
+
+} // namespace
+
 struct ZWeightedBiasedSelector::PrivateData {
   explicit PrivateData(float bias) : mBias(bias), mNonZeroCount(0) {}
 
@@ -26,6 +49,32 @@
   std::vector<ZULong> mWeights;
   float mBias;
   ZULong mNonZeroCount;
+
+  // The chance to step down from the weight current to the next lower one. With weights 10 and 5
+  // and bias 0.5 it is 5 * 0.5 / 10 = 0.25. A bias above 1 can take the result past 1.
+  float stepDownChance(ZULong current, ZULong lower) const {
+    return static_cast<float>(lower) * mBias / static_cast<float>(current);
+  }
+
+  // For each group, from the highest weight downwards, the chance that a draw stops there.
+  std::vector<double> stopChances() const {
+    std::vector<double> chances;
+    chances.reserve(mGroups.size());
+    double reached = 1.0;
+    for (auto current = mGroups.rbegin(); current != mGroups.rend(); ++current) {
+      const auto lower = std::next(current);
+      // The lowest group has nowhere to step down to.
+      double stepDown = 0.0;
+      if (lower != mGroups.rend()) {
+        // A draw always steps down when the chance is past 1 and never when it is negative.
+        const double chance = stepDownChance(current->first, lower->first);
+        stepDown = std::min(1.0, std::max(0.0, chance));
+      }
+      chances.push_back(reached * (1.0 - stepDown));
+      reached *= stepDown;
+    }
+    return chances;
+  }
 };
 
 ZWeightedBiasedSelector::ZWeightedBiasedSelector() : mData(std::make_unique<PrivateData>(0.0f)) {}
@@ -48,8 +97,20 @@
 ZWeightedBiasedSelector::~ZWeightedBiasedSelector() = default;
 
 void ZWeightedBiasedSelector::print(std::ostream& out) const {
-  out << "ZWeightedBiasedSelector{"
-      << "}";
+  out << "ZWeightedBiasedSelector{";
+  // With nothing to draw the braces stay empty.
+  const auto& groups = mData->mGroups;
+  if (!groups.empty()) {
+    out << "bias " << mData->mBias;
+    const std::vector<double> chances = mData->stopChances();
+    auto chance = chances.begin();
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group, ++chance) {
+      out << "; weight " << group->first << " items ";
+      printIndexes(out, group->second);
+      out << " chance " << *chance;
+    }
+  }
+  out << "}";
 }
 
 unsigned ZWeightedBiasedSelector::operator()() {
@@ -59,9 +120,8 @@
   }
   auto current = groups.rbegin();
   for (auto lower = std::next(current); lower != groups.rend(); lower = std::next(current)) {
-    // With weights 10 and 5 and bias 0.5, the chance to step down is 5 * 0.5 / 10 = 0.25. A
-    // further step is measured against the weight just reached, not against the highest.
-    const float chance = static_cast<float>(lower->first) * mData->mBias / static_cast<float>(current->first);
+    // A further step is measured against the weight just reached, not against the highest.
+    const float chance = mData->stepDownChance(current->first, lower->first);
     if (!(getNextUniformReal() < chance)) {
       break;
     }
@@ -95,7 +155,7 @@
   for (std::size_t i = 0; i < weights.size(); ++i) {
     if (weights[i] != 0) {
       // Indexes arrive in rising order, which keeps each group sorted for the binary search in
-      // zeroWeight.
+      // zeroWeight and for the index ranges that print writes.
       mData->mGroups[weights[i]].push_back(static_cast<ZULong>(i));
       ++mData->mNonZeroCount;
     }
